The test for queue changes during a run makes each change while the first of four books converts. A change that arrives later, when fewer books or none are waiting, is not tested, and neither is emptying the whole queue. The answer from removeBook is checked only when the running book is named, so a wrong answer for a waiting book would pass. Please cover later changes, clearing the queue, the removal answers and the waiting count right after a change. Also check that a preview follows changes made to the queue before any run starts.

The queue test is driven by a table, where each row gives a change as a short string and the keys that should end as Done. The slot on bookStarted returns at once unless book.key is 10, so whatever a row asks for happens while the first book converts. At that moment three books are waiting, which is the easiest situation for the engine: there is always something behind the running book, unless the change itself removes it.

The more interesting moments come later. A front end can append a book while the last one converts, when the queue is already empty, and the run then has to go on instead of finishing. It can also remove the last waiting book, after which the run has to finish without it. Neither moment can be written as a row today, because the key 10 is fixed in the slot and is not part of the table.

The second gap is the answer from removeBook. The slot stores it in removedRunning, but the check after the run looks at it only when the change is "remove 10". For "remove 30" the stored value is ignored. If removeBook took book 30 out and still returned false, the row would pass, although a front end relying on that answer would keep showing a book that is gone.

The third gap is clearing. ConversionRun offers clearWaiting beside removeBook and keepWaitingInOrder, and its header says that the queue may change while a run goes on. The slot understands "remove", "order" and "append" but has no word for clearing, so no row can ask for it. The call empties the queue directly, so the expected result is simple: the running book finishes and the run ends with it.

I extend the existing table because the setup and the checks at the end of the run are what the new cases need too. A during column holds the key of the book whose start triggers the change, and the slot compares book.key with it. The existing rows all get 10, so they keep their timing and their expected keys. I could instead put the moment inside the change string, but then the slot would have to parse two things from one text, and a separate column is easier to read.

A removals column holds the expected answers from removeBook as a QList<bool>. The slot appends each real answer to a list, and the test compares the two lists after the run. A list suits this better than a single bool, because rows that never call removeBook have no answer to compare, and an empty list says so exactly. It also means removedRunning no longer has to start as true to guard against the call never being made: in that case the list stays empty and differs from {false}.

Two rows show the effect. For "remove 30" during book 10, the present test verifies that 10, 20 and 40 are converted and says nothing about the answer; the new test also requires {true}. For "append 50" during book 40, the present slot has already made its change at book 10, so the row cannot exist. With during set to 40, the slot ignores books 10, 20 and 30, queues 50 as 40 starts, and the run must end with 10, 20, 30, 40 and 50.

I also record waitingCount at the end of the slot, right after the change. The zero checked after the run says little about the change, since a finished run leaves nothing waiting anyway. The expected number needs no further column: with one book at a time, the books waiting after the change are those that follow during in converted. For "remove 30" that is 3 - 0 - 1, which gives 2, namely books 20 and 40. For the append during book 40 it is 5 - 3 - 1, which gives 1. For clearing during book 10 it is 0. I start the variable at -1, so a slot that never reaches the change cannot match by accident.

The refused removals deserve more than the running book. A book that has already ended is no longer waiting, so removing 10 while 20 converts must return false and leave the other books alone. A key that was never queued, such as 50, must do the same. Both follow from the documented rule that a book which is not waiting cannot be removed, and both expect all four books to convert.

Changes before a run are a separate matter, because no running book is involved and nothing needs to be converted to see the result. The preview plans each queued book, so it is a cheap way to read the queue back in order. I give this its own test with four books. After removing b it expects the outputs for a, c and d; after keeping keys 4 and 1 in that order it expects d and then a; after clearing it expects no report at all. I compare the output file names, which show both which books remain and their order.

The comment on the 0.3 s sleep also has to change. It says the sleep keeps book 10 converting while 20, 30 and 40 wait, which is no longer the whole story once a change can come at another book. The stand-in body is shared by the books, so each of them sleeps, and the longest row converts five books one after another. That adds about 1.5 s of sleeping, well within an ordinary wait for the end of a run.

I leave the "order" branch as it is, including the two keys it puts in front, because both ordering rows still act during book 10. I also keep each row to a single change. Combining several changes in one string would need a loop around the whole slot, and the case that matters most there, a book arriving once the queue is empty, is already covered by the append during the last book.

@@ -95,6 +95,7 @@
     void booksEndingAtOnceDoNotDeepenTheStack();
     void stopEndsWaitingBooksUnstarted();
     void previewPlansWithoutTouchingTheDisk();
+    void previewFollowsQueueChanges();
     void optionsReachTheConverters();
     void secondStartDuringARunIsRefused();
     void biggestBooksStartFirstSideBySide_data();
@@ -111,41 +112,62 @@
 
 void TestConversionRun::queueChangesDuringARun_data()
 {
+    QTest::addColumn<quint64>("during"); // the book that converts when the change comes
     QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<bool>>("removals"); // what removeBook answers, if it is called
     QTest::addColumn<QList<quint64>>("converted");
 
     // converted lists the Done keys in the order they ended, which with one book at a time is also
     // start order.
-    QTest::newRow("nothing changes") << QString() << QList<quint64>{10, 20, 30, 40};
-    QTest::newRow("a waiting book is removed") << QStringLiteral("remove 30") << QList<quint64>{10, 20, 40};
-    QTest::newRow("waiting books are moved") << QStringLiteral("order 40 30") << QList<quint64>{10, 20, 40, 30};
-    QTest::newRow("order drops what it does not name") << QStringLiteral("order 40") << QList<quint64>{10, 20, 40};
-    QTest::newRow("a book is appended") << QStringLiteral("append 50") << QList<quint64>{10, 20, 30, 40, 50};
+    QTest::newRow("nothing changes") << quint64(10) << QString() << QList<bool>{} << QList<quint64>{10, 20, 30, 40};
+    QTest::newRow("a waiting book is removed") << quint64(10) << QStringLiteral("remove 30") << QList<bool>{true}
+                                               << QList<quint64>{10, 20, 40};
+    QTest::newRow("the last waiting book is removed") << quint64(30) << QStringLiteral("remove 40") << QList<bool>{true}
+                                                      << QList<quint64>{10, 20, 30};
+    QTest::newRow("waiting books are moved") << quint64(10) << QStringLiteral("order 40 30") << QList<bool>{}
+                                             << QList<quint64>{10, 20, 40, 30};
+    QTest::newRow("order drops what it does not name") << quint64(10) << QStringLiteral("order 40") << QList<bool>{}
+                                                       << QList<quint64>{10, 20, 40};
+    QTest::newRow("the waiting books are cleared") << quint64(10) << QStringLiteral("clear") << QList<bool>{}
+                                                   << QList<quint64>{10};
+    QTest::newRow("a book is appended") << quint64(10) << QStringLiteral("append 50") << QList<bool>{}
+                                        << QList<quint64>{10, 20, 30, 40, 50};
+    // Nothing waits any more when this one comes; the run must still take it up.
+    QTest::newRow("a book is appended during the last") << quint64(40) << QStringLiteral("append 50") << QList<bool>{}
+                                                        << QList<quint64>{10, 20, 30, 40, 50};
     // removeBook on the running key must return false and leave that book to finish.
-    QTest::newRow("the running book cannot be removed") << QStringLiteral("remove 10") << QList<quint64>{10, 20, 30, 40};
+    QTest::newRow("the running book cannot be removed") << quint64(10) << QStringLiteral("remove 10")
+                                                        << QList<bool>{false} << QList<quint64>{10, 20, 30, 40};
+    QTest::newRow("an ended book cannot be removed") << quint64(20) << QStringLiteral("remove 10")
+                                                     << QList<bool>{false} << QList<quint64>{10, 20, 30, 40};
+    QTest::newRow("an unknown key removes nothing") << quint64(10) << QStringLiteral("remove 50")
+                                                    << QList<bool>{false} << QList<quint64>{10, 20, 30, 40};
 }
 
 void TestConversionRun::queueChangesDuringARun()
 {
+    QFETCH(quint64, during);
     QFETCH(QString, change);
+    QFETCH(QList<bool>, removals);
     QFETCH(QList<quint64>, converted);
     Rig rig;
-    // The 0.3 s sleep keeps book 10 converting while the change arrives and 20, 30 and 40 still
-    // wait.
+    // The 0.3 s sleep keeps each book converting for a while, so the change arrives while the books
+    // behind it still wait.
     rig.setFirst(QStringLiteral("sleep 0.3\n") + StandInConverter::writesPdf());
     rig.book(10, QStringLiteral("a.epub"));
     rig.book(20, QStringLiteral("b.epub"));
     rig.book(30, QStringLiteral("c.epub"));
     rig.book(40, QStringLiteral("d.epub"));
-    // This starts true, so the remove 10 check passes only if removeBook really returned false.
-    bool removedRunning = true;
-    // The change comes while the first book converts.
+    QList<bool> answers;
+    // No count is negative, so -1 shows that the change never came.
+    int waitingAfterChange = -1;
+    // The change comes while the book with the key in during converts.
     connect(&rig.run, &ConversionRun::bookStarted, &rig.run, [&](const BookReport &book) {
-        if (book.key != 10)
+        if (book.key != during)
             return;
         const QStringList words = change.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.value(0) == QLatin1String("remove")) {
-            removedRunning = rig.run.removeBook(words.at(1).toULongLong());
+            answers.append(rig.run.removeBook(words.at(1).toULongLong()));
         } else if (words.value(0) == QLatin1String("order")) {
             // The expected results show that 20 keeps its place ahead of the named keys and that
             // waiting keys left unnamed are dropped.
@@ -157,7 +179,10 @@
             // e.epub is written and queued under the new key from inside the slot, while the run
             // is going.
             rig.book(words.at(1).toULongLong(), QStringLiteral("e.epub"));
+        } else if (words.value(0) == QLatin1String("clear")) {
+            rig.run.clearWaiting();
         }
+        waitingAfterChange = rig.run.waitingCount();
     });
 
     QVERIFY(rig.runToEnd());
@@ -165,8 +190,9 @@
     QCOMPARE(rig.endedKeys(BookState::Done), converted);
     // The counts match, so a removed or dropped book emits no bookEnded at all.
     QCOMPARE(rig.ended.size(), converted.size());
-    if (change == QLatin1String("remove 10"))
-        QVERIFY(!removedRunning);
+    QCOMPARE(answers, removals);
+    // The change shows in the queue at once: what waits then is what converts after during.
+    QCOMPARE(waitingAfterChange, int(converted.size() - converted.indexOf(during) - 1));
     // After runFinished nothing is left waiting and the run reports itself idle.
     QCOMPARE(rig.run.waitingCount(), 0);
     QVERIFY(!rig.run.isRunning());
@@ -297,6 +323,31 @@
     QCOMPARE(QDir(rig.tree.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("b.djvu")});
     QVERIFY(rig.runtime.log.isEmpty());
+}
+
+void TestConversionRun::previewFollowsQueueChanges()
+{
+    Rig rig;
+    rig.book(1, QStringLiteral("a.epub"));
+    rig.book(2, QStringLiteral("b.epub"));
+    rig.book(3, QStringLiteral("c.epub"));
+    rig.book(4, QStringLiteral("d.epub"));
+    // The file names of the planned outputs show which books are queued, and in what order.
+    const auto outputs = [&rig] {
+        QStringList names;
+        const QList<BookReport> preview = rig.run.preview(rig.options);
+        for (const BookReport &book : preview)
+            names.append(QFileInfo(book.output).fileName());
+        return names;
+    };
+
+    QVERIFY(rig.run.removeBook(2));
+    QVERIFY(!rig.run.removeBook(2));
+    QCOMPARE(outputs(), (QStringList{QStringLiteral("a.djvu"), QStringLiteral("c.djvu"), QStringLiteral("d.djvu")}));
+    rig.run.keepWaitingInOrder({4, 1});
+    QCOMPARE(outputs(), (QStringList{QStringLiteral("d.djvu"), QStringLiteral("a.djvu")}));
+    rig.run.clearWaiting();
+    QCOMPARE(outputs(), QStringList());
 }
 
 void TestConversionRun::optionsReachTheConverters()
